A dialog whose owner sits on a second monitor is pushed back onto the primary monitor when it opens, away from the window it belongs to. It should open centred on its owner and be kept inside the work area of the owner's monitor.

Place takes the point to centre on, builds the outer rectangle around it and clamps that rectangle into the result of WorkArea. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor. Any centre on another monitor is therefore clamped against the wrong bounds. The centre for a dialog probably comes from its owner's window rectangle, so an owner on a second monitor triggers this. The frame is also sized with the dpi passed in, which probably belongs to the monitor at that centre, so the dialog can land on a monitor whose density it was not sized for.

Take a primary work area of 0 to 1920 by 0 to 1040, a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040, and a 400 by 300 outer rectangle centred on (2880, 540). The wanted x is 2680, but the present clamp allows only 0 to 1520, so the dialog opens at x 1520, against the right edge of the primary monitor. With the second monitor's bounds the range is 1920 to 3440, and x stays 2680. In both cases y is 390. A monitor to the left, from -1920 to 0, shows the same fault: a centre x of -960 gives 0 today and -1160 afterwards.

I look up the monitor from the centre with MonitorFromPoint and read rcWork through GetMonitorInfoW. Clamping to the whole virtual screen would be simpler, but it would let a dialog straddle two monitors or cover a taskbar. WorkArea itself keeps its meaning, because a window without an owner probably takes its centre from it and should stay on the primary monitor. It also serves as the fallback if GetMonitorInfoW fails.

MONITOR_DEFAULTTONEAREST covers a centre that lies on no monitor, such as that of an owner dragged mostly off the screen. A rectangle larger than the work area still starts at its left or top edge, since the std::max in the clamp is untouched. A check needs two monitors: it should pin the dialog's position for an owner in the middle of the second one, and for an owner near its edge, where the clamp must still act.

@@ -467,6 +467,7 @@
     return true;
 }
 
+// The primary monitor's work area.
 RECT WorkArea()
 {
     RECT area{};
@@ -475,14 +476,25 @@
     return area;
 }
 
+// The work area of the monitor p is on, or of the nearest one when p is on none.
+RECT WorkAreaAt(POINT p)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
+        return WorkArea();
+    return info.rcWork;
+}
+
 // The outer rectangle of a client of the given device size with the native frame, centred on
-// centre and kept inside the work area.
+// centre and kept inside the work area of the monitor centre is on: a dialog stays with its
+// owner on a second monitor.
 RECT Place(Size client, DWORD style, DWORD ex_style, int dpi, POINT centre)
 {
     RECT r{0, 0, client.width, client.height};
     AddFrame(r, style, ex_style, dpi);
     LONG const width = r.right - r.left, height = r.bottom - r.top;
-    RECT const area = WorkArea();
+    RECT const area = WorkAreaAt(centre);
     LONG const x = std::clamp<LONG>(centre.x - width / 2, area.left, std::max(area.left, area.right - width));
     LONG const y = std::clamp<LONG>(centre.y - height / 2, area.top, std::max(area.top, area.bottom - height));
     return {x, y, x + width, y + height};
